The duplicate-key tests post each table's repeated row a single time and stop there. An edit that collides with another row's key is checked for Personas alone. For a row kept for correction, nothing says that the typed values survive or that a stubborn second attempt is refused again. For a dropped row, nothing says that the table still accepts a valid one. Extend the coverage for all six tables, so that a rule that loses typed data, goes silent on a retry or leaves a colliding edit's values on display makes a test fail.

The parameterised test posts a row from kCasos, appends the same row again, expects eng::Abort with one notice, and then branches on correccion. When correccion is set, the row must still be in Insert, and changing that one field must let the post through. When it is null, the table must be back in Browse with the same record count. That covers the first refusal well, but the user's work does not end at the first refusal.

Three things are missing. For a kept row, the test checks the state but not the content, so a rule that stayed in Insert while blanking a value unrelated to the key could still pass. It also corrects the row at once, so nobody tries the same key twice. For a dropped row, the test ends at the count and never asks whether the table can still take a new row.

The fourth gap is editing. EdicionDuplicadaSeDescarta runs an edit into another row's key, but only on TPersonas. The other five tables have messages of their own, and a user can reach the same collision by changing a stored row. Since onPostError is a separate handler on each dataset, what holds for TPersonas does not prove anything about TAnticipos or TMartilleros.

The last two of these checks need a second row whose key is not taken, so each case gets a libre row next to fila. I prefer that to deriving it from fila in code, because the free key differs from table to table: a number for a deed, a CUIT for a person, a month for a declaration. Written beside fila, the two rows can be compared at a glance, and both name the same fields in the same order.

Martilleros and Vendedores need a little more. Their Id_martillero_vendedor comes from rows that SetUp creates, so it cannot stand in kCasos. The present test appends it inline, and a second test would have to repeat that. I move it into the fixture as ConParte, which takes the id to use: idMartilleroVendedor for the repeated row and idOtro for the free one. The other tables get their row back unchanged.

Typing a row, expecting Abort and checking the notice becomes one step, Rechaza, because it now happens three times. UnAviso already demands exactly one message and clears the list, so two refusals in a row mean exactly one notice for each attempt. If the second attempt were silent, or showed two boxes, UnAviso would fail at that attempt.

To compare contents I read the fields through asString and join the texts, in a helper called Textos. Comparing QVariant values with the literals in the case would be fragile, because a field converts what it is given to its own type. Comparing the text of a record with the text the same fields gave earlier avoids guessing how an amount such as 1.0 is written. For the kept row, the reference is the first copy just after it is stored, since the second copy is typed from the same values.

Take the deed case. Under the present lines, 77 is stored, the second 77 is refused, the state is Insert, and 78 is posted. With the new lines, the record must still show 77 after the refusal, a further post of 77 must be refused with its own notice, and only then does 78 go in, raising the count by one. For an auctioneer the text comparison also covers Importe_retenido, which is probably not part of the key and which a faulty rule could lose unnoticed.

Now Personas. UNO with CUIT 20123456786 is stored, the repeat is dropped and the count stays the same, which is where the test ends today. The new lines then add DOS with CUIT 20000000010 and expect one row more and no message. That shows the refusal leaves nothing pending in the table that would block the next insertion.

The edit test stores fila and then libre, and the table stays on libre. It edits that row and types all of fila's values over it, not just one field. I choose the whole row because for MartillerosVendedores the case does not say whether the name, the CUIT or both make the key, and copying everything gives a collision whichever it is. An ASSERT_NE beforehand makes sure the two rows really differ as text, so that the later comparison means something.

After the refusal, the tables without a correccion must be in Browse, which is what the case's own comment describes and what the Personas test already demands of an edit. For a deed, an auctioneer or a seller I do not assert the state. Such an edit is probably kept open like an insertion, but that still has to be checked against the rules. The test cancels the edit if it is still open and then requires the stored texts, the same count and no further message, which must hold either way.

I keep the Personas test as it is, even though the new one also passes through that table. It compares against the literal CUIT and name, whereas the general test compares against what the table showed before, so a value damaged on its first post would slip past the general one. Only its comment changes, to say how the two relate. The comment about the correction also has to change, because the post that succeeds is no longer the second one.

Nothing outside the tests is affected, and no existing expectation is loosened: the state, the count and the single message are all still checked after the first refusal. The risk lies in expecting more than the rules promise, which is why the state of a refused deed edit stays open. Each case runs on a fresh copy of the database, so using 78 or month 4 as a free key in one test cannot disturb another.

@@ -1,17 +1,18 @@
-// A broken unique key on post: each table's message, shown once, then the state that table
-// is left in; other post failures are not translated.
+// A broken unique key on post, by a new row or an edited one: each table's message, shown once for
+// each attempt, then the state that table is left in; other post failures are not translated.
 #include "tests/data/ModuloFixture.h"
 
 #include <functional>
 
 namespace {
 
-// One case per table. fila is posted once to succeed, then again to break the key; mensaje is the
-// only message expected.
+// One case per table. fila is posted once to succeed, then again to break the key; libre gives the
+// same fields other values, whose key is free; mensaje is the only message expected.
 struct CasoDuplicado {
     const char *nombre;
     std::function<eng::Table *(TDModulo &)> tabla;
     Valores fila;
+    Valores libre;
     QString mensaje;
     // The field that corrects a row kept in editing (a deed, a deed's auctioneer or seller);
     // empty when the row is cancelled (the registries, the declarations).
@@ -32,6 +33,35 @@
         idMartilleroVendedor = Agregar(dm->TMartillerosVendedores, {{"Razon_social", "MARTILLERO"}});
         Escritura(1, QDate(2011, 3, 5));
     }
+
+    // The auctioneer's or seller's id exists only after SetUp, so it is added here rather than in
+    // kCasos. The rows of the other tables are left as they are.
+    Valores ConParte(eng::Table *t, Valores fila, qint64 id) const
+    {
+        if (t == dm->TMartilleros || t == dm->TVendedores)
+            fila.push_back({"Id_martillero_vendedor", id});
+        return fila;
+    }
+
+    // Types the row's values into the record being edited or inserted and posts it. The post
+    // throws Abort, so the rule's message, shown once, replaces the engine's error.
+    void Rechaza(eng::Table *t, const Valores &fila, const QString &mensaje)
+    {
+        for (const auto &[campo, valor] : fila)
+            t->field(QLatin1String(campo))->setValue(valor);
+        EXPECT_THROW(t->post(), eng::Abort);
+        UnAviso(mensaje);
+    }
+
+    // What the current record holds in the row's fields, as text.
+    static QString Textos(eng::Table *t, const Valores &fila)
+    {
+        QStringList textos;
+        for (const auto &par : fila)
+            textos << t->field(QLatin1String(par.first))->asString();
+        return textos.join(QLatin1Char('|'));
+    }
+
     qint64 idMartilleroVendedor = 0;
     qint64 idOtro = 0;
 };
@@ -40,22 +70,28 @@
 // corrected by switching to idOtro.
 const CasoDuplicado kCasos[] = {
     {"Escrituras", [](TDModulo &m) { return m.TEscrituras; }, {{"Numero_escritura", 77}},
+     {{"Numero_escritura", 78}},
      QStringLiteral("\rLa Escritura a Incorporar ya se Encuentra en la Base de Datos.\r\r"
                     "Verifique, tanto en las Ingresadas como en la ya Declaradas."),
      "Numero_escritura"},
     {"Personas", [](TDModulo &m) { return m.TPersonas; }, {{"Razon_social", "UNO"}, {"Cuit_Cuil", "20123456786"}},
+     {{"Razon_social", "DOS"}, {"Cuit_Cuil", "20000000010"}},
      QStringLiteral("\rLa Persona a Ingresar ya se Encuentra en la Base de Datos.\r\rVerifique."), nullptr},
     {"MartillerosVendedores", [](TDModulo &m) { return m.TMartillerosVendedores; },
      {{"Razon_social", "UNO"}, {"Cuit_cuil", "123"}},
+     {{"Razon_social", "DOS"}, {"Cuit_cuil", "456"}},
      QStringLiteral("\rEl Martillero y/o Vendendor a Ingresar ya se Encuentra en la Base de Datos.\r\rVerifique."),
      nullptr},
     {"Martilleros", [](TDModulo &m) { return m.TMartilleros; }, {{"Importe_retenido", 1.0}},
+     {{"Importe_retenido", 2.0}},
      QStringLiteral("\rEl Martillero a Ingresar ya se Encuentra Asignado a la Escritura.\r\rVerifique."),
      "Id_martillero_vendedor"},
     {"Vendedores", [](TDModulo &m) { return m.TVendedores; }, {{"Importe_retenido", 1.0}},
+     {{"Importe_retenido", 2.0}},
      QStringLiteral("\rEl Vendedor a Ingresar ya se Encuentra Asignado a la Escritura.\r\rVerifique."),
      "Id_martillero_vendedor"},
     {"Anticipos", [](TDModulo &m) { return m.TAnticipos; }, {{"Anio", 2011}, {"Anticipo", 3}},
+     {{"Anio", 2011}, {"Anticipo", 4}},
      QStringLiteral("\rEl Anticipo a Generar ya se Encuentra en la Base de Datos.\r\rVerifique."), nullptr},
 };
 
@@ -65,31 +101,31 @@
 {
     const CasoDuplicado &c = GetParam();
     eng::Table *t = c.tabla(*dm);
-    Valores fila = c.fila;
-    // The auctioneer's id exists only after SetUp, so it is added here rather than in kCasos.
-    if (t == dm->TMartilleros || t == dm->TVendedores)
-        fila.push_back({"Id_martillero_vendedor", idMartilleroVendedor});
+    const Valores fila = ConParte(t, c.fila, idMartilleroVendedor);
     Agregar(t, fila);
+    const QString escrito = Textos(t, fila);
     // Counted after the first insert, so a corrected duplicate must raise it by exactly one.
     const int filas = t->recordCount();
     ASSERT_TRUE(msgs.shown.empty());
 
     t->append();
-    for (const auto &[campo, valor] : fila)
-        t->field(QLatin1String(campo))->setValue(valor);
-    // The post throws Abort, so the rule's message replaces the engine's error.
-    EXPECT_THROW(t->post(), eng::Abort);
-    UnAviso(c.mensaje);
+    Rechaza(t, fila, c.mensaje);
     if (c.correccion) {
         EXPECT_EQ(t->state(), eng::Dataset::State::Insert) << "kept so that it can be corrected";
+        EXPECT_EQ(Textos(t, fila), escrito) << "kept with the values typed";
+        // The same values again are refused again, with a message of their own.
+        Rechaza(t, fila, c.mensaje);
         const QString campo = QLatin1String(c.correccion);
-        // Changing the one field that breaks the key is enough for the second post to succeed.
+        // Changing the one field that breaks the key is enough for the next post to succeed.
         t->field(campo)->setValue(campo == QLatin1String("Id_martillero_vendedor") ? QVariant(idOtro) : QVariant(78));
         t->post();
         EXPECT_EQ(t->recordCount(), filas + 1);
     } else {
         EXPECT_EQ(t->state(), eng::Dataset::State::Browse);
         EXPECT_EQ(t->recordCount(), filas);
+        // Nothing of the dropped row is left in the way of one whose key is free.
+        Agregar(t, c.libre);
+        EXPECT_EQ(t->recordCount(), filas + 1);
     }
     EXPECT_TRUE(msgs.shown.empty());
 }
@@ -98,7 +134,36 @@
 INSTANTIATE_TEST_SUITE_P(SeisTablas, Duplicados, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
-// An edit that runs into another row's key is dropped: the row shows its stored values again.
+// An edit that takes another row's values, its key among them, is refused with the same message;
+// once the edit is over the row shows its stored values again.
+TEST_P(Duplicados, EdicionSobreClaveAjena)
+{
+    const CasoDuplicado &c = GetParam();
+    eng::Table *t = c.tabla(*dm);
+    const Valores fila = ConParte(t, c.fila, idMartilleroVendedor);
+    Agregar(t, fila);
+    const QString ajeno = Textos(t, fila);
+    // The table stays on this second row, the one edited below.
+    Agregar(t, ConParte(t, c.libre, idOtro));
+    const QString guardado = Textos(t, fila);
+    ASSERT_NE(guardado, ajeno);
+    const int filas = t->recordCount();
+
+    t->edit();
+    Rechaza(t, fila, c.mensaje);
+    if (!c.correccion) {
+        EXPECT_EQ(t->state(), eng::Dataset::State::Browse) << "dropped by the rule itself";
+    }
+    // An edit left open for correction is given up here.
+    if (t->isEditing())
+        t->cancel();
+    EXPECT_EQ(Textos(t, fila), guardado);
+    EXPECT_EQ(t->recordCount(), filas);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The same on Personas with only the CUIT changed, against the stored values written out: the edit
+// is dropped and the row shows them again.
 TEST_F(Modulo, EdicionDuplicadaSeDescarta)
 {
     Agregar(dm->TPersonas, {{"Razon_social", "UNO"}, {"Cuit_Cuil", "20123456786"}});
